The Model 1 decoder tests do their turning and mirroring twice: once for module grids and once for grey images, each with its own loop over four quarter turns and both mirrorings. The two loops have drifted, since the published samples are not checked for the model number when turned or mirrored. The sample test also computes pixel offsets by hand, although the image type has accessors. Keep one account of turning, mirroring and the orientation check, used by the synthetic symbols and the samples alike, with no existing check lost, so that a later correction is made once.

There are two pairs of functions doing the same geometry. `turned` and `mirrored` work on a `Modules` vector with a side `n`, while `turnedImage` and `mirroredImage` work on a `qr::GrayImage`. Each pair feeds a loop of the same shape: `quarter` runs from 0 to 3, `mirror` is false and then true, the symbol is decoded, and the text and the mirrored flag are compared. Someone who changes one loop has to remember that the other exists.

The copies have already drifted. The loop in `TurnedAndMirroredSymbolsRead` checks `result.model` against 1 in all eight views, but the loop over the published samples checks only `seen.text` and `seen.mirrored`. The samples are Model 1 symbols too, so I see no reason for the weaker version. It looks like the ordinary result of writing the same loop twice.

The image form is the one to keep, because it covers both uses. A module grid can always be drawn with `picture` and then turned as an image, whereas a sample starts as an image, and going back to modules would mean sampling it first. That would also stop the test from decoding the published pixels themselves. So `turned` and `mirrored` take over the image signatures, and the separate `Image` variants become unnecessary.

I considered a template over both containers, or a shared function that takes a pixel vector with a width and a height. Either would remove the repeated arithmetic but leave two types to pass around and still two loops. Turning the drawn picture is simpler, and `decodeSymbol` receives a `GrayImage` in any case.

Turning before or after drawing has to give the same picture for the synthetic test to mean what it meant. Take version 2, where `n` is 25. The present `turned` sends module row 0, column 0 to index 0 * 25 + 24, which is row 0, column 24. Suppose the drawing uses 4 pixels a module and a margin of 16 pixels on every side, so the picture is 132 pixels wide. That corner module then fills x and y from 16 to 19 before the turn, and x from 112 to 115 with the same y after a turn of the modules. Turning the picture instead sends pixel (16, 16) to x = 132 - 1 - 16 = 115, y = 16, and pixel (19, 19) to x = 112, y = 19, which is the same square. This relies on an equal quiet zone on all four sides, and `renderModules` is declared with a single quiet width, so that probably holds.

The image turn itself keeps its formula and only changes notation. For an image 3 pixels wide and 2 high, the present `turnedImage` writes pixel (0, 0) to index 0 * 2 + 1 = 1 of a 2 by 3 result. With the accessor it is `out.at(1, 0)`, whose offset is also 1. Pixel (2, 1) lands at index 2 * 2 + 0 = 4 in both forms. Width and height are still swapped when `out` is built, so an image that is not square turns correctly, which matters for samples whose dimensions I do not want to assume.

For mirroring, the `row` accessor gives a pointer to the start of a row, and `std::reverse` over `width` bytes does what the iterator version does. A row holding 10, 20, 30 becomes 30, 20, 10 either way. The parameter stays by value, so the caller's image is not touched, and this is also why the non-const `row` overload is chosen.

The shared check becomes `expectReadsAnyWayUp`, which takes an upright image and the expected text. It compares text, model and mirrored flag in every view, so the samples gain the model comparison. That expectation is safe: the upright sample is already required to decode with model 1, and a turned or mirrored view is the same symbol with the same required text. It would only fail if the decoder reported a Model 1 symbol as something else, which is exactly what the check should catch.

Moving an `ASSERT_TRUE` into a helper has one consequence. In googletest a fatal assertion returns only from the function it stands in, so a failed decode would leave the helper but let the calling test carry on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The failure messages need a little care too. At present the synthetic test builds one trace from version, angle and mirroring, for example "9: 90 mirrored". The helper knows only the angle and the mirroring, so the test opens its own `SCOPED_TRACE(v)` around the call. A failure then shows the version and the view as two nested trace entries, and nothing needed to locate the case is lost. The sample test probably has its own trace for the sample name at the top of its loop, since the failure would otherwise not say which image it concerns.

While I am on image handling in the sample test, two expressions there spell out row-major offsets that `GrayImage::at` already computes. The search for dark pixels reads index y * `gray.width` + x; for a width of 132 and pixel (5, 2) that is 269, and `gray.at(5, 2)` reads the same byte. The module sampling becomes a lookup at column `left + c * scale + scale / 2` and row `top + r * scale + scale / 2`, with the same threshold of 128. The arithmetic on `modules` stays explicit, because `Modules` is a plain vector without accessors.

No new test case is needed, since the tests are what is being reorganised. What has to remain pinned is eight views for versions 2 and 9 and eight views for each sample, with text, model and mirroring compared in each. The non-empty assertion on the written symbol also stays ahead of the drawing, so a symbol that does not fit is reported as such and not as a failed decode.

@@ -33,18 +33,30 @@
 }
 
 // A quarter turn clockwise: the top row becomes the right column.
-Modules turned(const Modules& m, int n) {
-    Modules out(m.size());
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) out[static_cast<std::size_t>(c * n + (n - 1 - r))] = m[static_cast<std::size_t>(r * n + c)];
+qr::GrayImage turned(const qr::GrayImage& g) {
+    qr::GrayImage out{g.height, g.width, std::vector<std::uint8_t>(g.pixels.size())};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) out.at(g.height - 1 - y, x) = g.at(x, y);
     return out;
 }
 
-Modules mirrored(const Modules& m, int n) {
-    Modules out(m.size());
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) out[static_cast<std::size_t>(r * n + (n - 1 - c))] = m[static_cast<std::size_t>(r * n + c)];
-    return out;
+qr::GrayImage mirrored(qr::GrayImage g) {
+    for (int y = 0; y < g.height; ++y) std::reverse(g.row(y), g.row(y) + g.width);
+    return g;
+}
+
+// The Model 1 symbol of an upright image reads as text at every quarter turn, as it is and
+// mirrored, and the result tells which of the two it was.
+void expectReadsAnyWayUp(qr::GrayImage view, const std::string& text) {
+    for (int quarter = 0; quarter < 4; ++quarter, view = turned(view))
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(90 * quarter) + (mirror ? " mirrored" : ""));
+            qr::DecodeResult result;
+            ASSERT_TRUE(qr::decodeSymbol(mirror ? mirrored(view) : view, result, kPlatform));
+            EXPECT_EQ(result.text, text);
+            EXPECT_EQ(result.model, 1);
+            EXPECT_EQ(result.mirrored, mirror);
+        }
 }
 
 std::string printable(std::size_t length, unsigned seed) {
@@ -211,18 +223,10 @@
 TEST(DecodeModel1, TurnedAndMirroredSymbolsRead) {
     const std::string text = "Model 1, any way up";
     for (int v : {2, 9}) {
-        const int n = 17 + 4 * v;
-        Modules modules = decodetest::model1ByteSymbol(text, v, Q, 6);
+        SCOPED_TRACE(v);
+        const Modules modules = decodetest::model1ByteSymbol(text, v, Q, 6);
         ASSERT_FALSE(modules.empty());
-        for (int quarter = 0; quarter < 4; ++quarter, modules = turned(modules, n))
-            for (bool mirror : {false, true}) {
-                SCOPED_TRACE(std::to_string(v) + ": " + std::to_string(90 * quarter) + (mirror ? " mirrored" : ""));
-                qr::DecodeResult result;
-                ASSERT_TRUE(qr::decodeSymbol(picture(mirror ? mirrored(modules, n) : modules, n), result, kPlatform));
-                EXPECT_EQ(result.text, text);
-                EXPECT_EQ(result.model, 1);
-                EXPECT_EQ(result.mirrored, mirror);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAnyWayUp(picture(modules, 17 + 4 * v), text));
     }
 }
 
@@ -262,23 +266,6 @@
 }
 
 // ---- public samples ----
-
-// A quarter turn clockwise of an image.
-qr::GrayImage turnedImage(const qr::GrayImage& g) {
-    qr::GrayImage out{g.height, g.width, std::vector<std::uint8_t>(g.pixels.size())};
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            out.pixels[static_cast<std::size_t>(x * out.width + (g.height - 1 - y))] = g.pixels[static_cast<std::size_t>(y * g.width + x)];
-    return out;
-}
-
-qr::GrayImage mirroredImage(qr::GrayImage g) {
-    for (int y = 0; y < g.height; ++y) {
-        const auto row = g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
-        std::reverse(row, row + g.width);
-    }
-    return g;
-}
 
 // Model 1 symbols published with zxing-cpp's tests, each beside the text it holds; read in place.
 TEST(DecodeModel1, PublicSamplesRead) {
@@ -315,7 +302,7 @@
         int left = gray.width, top = gray.height, right = -1, bottom = -1;
         for (int y = 0; y < gray.height; ++y)
             for (int x = 0; x < gray.width; ++x)
-                if (gray.pixels[static_cast<std::size_t>(y * gray.width + x)] < 128)
+                if (gray.at(x, y) < 128)
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         const int n = 17 + 4 * s.version;
         const int scale = (right - left + 1) / n;
@@ -325,19 +312,10 @@
         Modules modules(static_cast<std::size_t>(n * n));
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                modules[static_cast<std::size_t>(r * n + c)] =
-                    gray.pixels[static_cast<std::size_t>((top + r * scale + scale / 2) * gray.width + left + c * scale + scale / 2)] < 128;
+                modules[static_cast<std::size_t>(r * n + c)] = gray.at(left + c * scale + scale / 2, top + r * scale + scale / 2) < 128;
         EXPECT_EQ(correctedCodewords(modules, s.version, s.level, result.mask), s.corrected);
 
-        qr::GrayImage view = gray;
-        for (int quarter = 0; quarter < 4; ++quarter, view = turnedImage(view))
-            for (bool mirror : {false, true}) {
-                SCOPED_TRACE(std::to_string(90 * quarter) + (mirror ? " mirrored" : ""));
-                qr::DecodeResult seen;
-                ASSERT_TRUE(qr::decodeSymbol(mirror ? mirroredImage(view) : view, seen, kPlatform));
-                EXPECT_EQ(seen.text, expected);
-                EXPECT_EQ(seen.mirrored, mirror);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAnyWayUp(gray, expected));
     }
 }
 
